Epic manifests are not always written tidily, and the games we list from them suffer for it. A manifest without a display name gives a game with an empty name, although its install folder or app name could identify it. The launch executable is always appended to the install location, so a full path ends up nested inside the game's folder, and a leading slash, a "./" or a doubled slash stays in the result. Please give such games a readable name and a clean executable path. The install folder we report should stay as written.

The entry for a game is built from a manifest with almost no interpretation. `Name` is a plain copy of `DisplayName`, and `Exe` is `LaunchExecutable` with its forward slashes turned, appended to `InstallLocation` by `joinWindows`. That works when the manifest has a display name and a neat relative executable. It works badly when the first of these is missing or the second is loosely written, and nothing in the construction of `g` deals with those cases.

The name is the simpler half. Entries with an empty `AppName` are skipped just above, but an empty `DisplayName` is not checked, so the game goes out with an empty `Name`. `MatchRules` tries the store id, then the executable name, then the name, so an empty name wastes the last of these chances. A list of games also has nothing to show for such an entry.

The executable half comes from `joinWindows` being a plain concatenation. It looks at the end of `a` and adds a backslash if there is no slash of either kind, but it never looks at the start of `b`. That is reasonable for a general join. It is the caller's job to hand it a relative path, and the caller currently passes whatever the manifest holds.

Two inputs show the effect. Take `InstallLocation` as `D:\Games\Tide` and `LaunchExecutable` as `./Bin//Tide.exe`. Today the slashes are turned and `Exe` becomes `D:\Games\Tide\.\Bin\\Tide.exe`. With a full path, `D:/Tools/Start.exe`, today's result is `D:\Games\Tide\D:\Tools\Start.exe`, which is not a valid Windows path. I want `D:\Games\Tide\Bin\Tide.exe` for the first and `D:\Tools\Start.exe` for the second.

Both halves need the same basic operation, which is to split a Windows path at either kind of slash. `PathParts` does that and leaves out empty parts and `.` parts. `LaunchPath` joins the parts again with backslashes, and `GameName` takes the last part of the install location. For the first example the parts are `Bin` and `Tide.exe`, so the joined text is `Bin\Tide.exe` before the install location goes in front.

I considered `std::filesystem::path` for this, since the file already uses it. It follows the rules of the system it is built for, so on Linux a backslash is an ordinary character and `D:\Games\Tide` is a single component. The result would then differ between platforms, and a test run on Linux would not exercise the Windows behaviour. A small splitter on text gives the same answer everywhere.

I also considered putting the cleaning into `joinWindows`. It is declared in a header for other code to use, and its contract is just two texts joined by a backslash. Making it discard its first argument when the second is a full path would surprise a caller that relies on the plain join. So its results stay the same, and its separator test merely uses the shared `IsSlash`. The interpretation of `LaunchExecutable` belongs with the Epic source.

`IsFullPath` accepts a drive letter, a colon and a slash, or two leading slashes for a network share. The share needs care, because splitting drops its leading slashes: `\\nas\games\Tide.exe` gives the parts `nas`, `games` and `Tide.exe`. `LaunchPath` therefore puts the two backslashes back in front. A single leading slash is not a full path here, so `/Bin/Tide.exe` is taken as relative to the install location. A form such as `D:Tide.exe`, with no slash after the colon, is still joined as it is today.

An executable that holds nothing but slashes and `.` parts, such as `./`, has no parts left. Today it yields `D:\Games\Tide\.\`, which looks like an executable but names a folder. `LaunchPath` returns empty text in that case, and it does the same for an empty `LaunchExecutable`, so the separate check around the join is no longer needed. I leave `..` parts as they are, because folding them is a different question and Windows resolves them itself. The install location is also kept as written inside `Exe`, so forward slashes in it remain, just as they do now.

For the name, the fallback order matters. The install folder comes before `AppName`, because a store's app name may well be an internal code, while a folder is usually named after the game. With `DisplayName` empty and `D:\Games\Tide\` as the location, `Name` is empty today and becomes `Tide`. If the location is empty or only a drive such as `D:\`, the last part is missing or ends in a colon, and `AppName` is used. That one is known to be non-empty at this point. A `DisplayName` made only of blanks counts as missing, for which `TrimSpace` is enough, while any other display name is copied untouched.

Callers will notice three things: names where there were none, cleaner `Exe` values, and an empty `Exe` where the manifest gave only slashes and `.` parts. `dedupe` sorts by lower-cased name first, so a formerly nameless game also moves to the place of its new name. `Dir` and `ID` are still straight copies, and a broken manifest still ends the scan with an error, since the loop's flow is not touched.

A test should pin down the two executable examples above, a network share, a leading single slash and the `./` case with its empty `Exe`. For names it should cover the folder fallback with a trailing separator, the drive-only location falling back to `AppName`, and a present display name passing through. It should also keep the ordinary case of `C:\Games\X` with `Bin/x.exe` giving `C:\Games\X\Bin\x.exe`, because most manifests are probably of that form and their result must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "base/jsonx.h"
+#include "base/strings.h"
 #include "library/files.h"
 #include "library/sources.h"
 
@@ -14,7 +15,8 @@
 constexpr int kMaxJSONDepth = 64;
 
 // Fields that a manifest leaves out matter to scanEpic: an empty AppName drops the entry, while
-// empty AppCategories lets it pass as a game.
+// empty AppCategories lets it pass as a game. An empty DisplayName is made up for by GameName, and
+// an empty LaunchExecutable gives a game without Exe.
 struct epicItem {
   std::string DisplayName;
   std::string AppName;
@@ -62,6 +64,54 @@
   return json::DecodeText<epicItem>(text);
 }
 
+// Windows takes both as separators, and manifests use both.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The parts of a Windows path, without the empty and the "." ones: "./Bin//x.exe" gives "Bin" and
+// "x.exe". A ".." stays. std::filesystem would not split at a backslash on Linux.
+std::vector<std::string_view> PathParts(std::string_view p) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= p.size(); ++i) {
+    if (i < p.size() && !IsSlash(p[i])) continue;
+    std::string_view part = p.substr(start, i - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = i + 1;
+  }
+  return parts;
+}
+
+// True for a path that needs no folder before it: "C:\x", "C:/x" or a share, "\\server\x".
+bool IsFullPath(std::string_view p) {
+  if (p.size() < 3) return false;
+  if (IsSlash(p[0]) && IsSlash(p[1])) return true;
+  bool letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+  return letter && p[1] == ':' && IsSlash(p[2]);
+}
+
+// The display name, else the name of the install folder, else the AppName. The folder comes first
+// of the two because an AppName may be an internal code.
+std::string GameName(const epicItem& item) {
+  if (!TrimSpace(item.DisplayName).empty()) return item.DisplayName;
+  auto parts = PathParts(item.InstallLocation);
+  // A bare drive, "D:\", names no folder.
+  if (!parts.empty() && parts.back().back() != ':') return std::string(parts.back());
+  return item.AppName;
+}
+
+// The executable's path, with backslashes between its parts: "C:\Games\X" with "Bin/x.exe" gives
+// "C:\Games\X\Bin\x.exe". A full path stands alone; any other is taken from the install location,
+// which stays as written. Empty when the manifest names no file.
+std::string LaunchPath(const epicItem& item) {
+  std::string_view exe = item.LaunchExecutable;
+  std::string path;
+  for (std::string_view part : PathParts(exe)) path = joinWindows(path, part);
+  if (path.empty()) return path;
+  if (!IsFullPath(exe)) return joinWindows(item.InstallLocation, path);
+  // The split drops the two leading separators of a share.
+  return IsSlash(exe[0]) ? Cat("\\\\", path) : path;
+}
+
 }  // namespace
 
 // An empty side yields the other unchanged, and a separator is added only if a does not already
@@ -69,12 +119,13 @@
 std::string joinWindows(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   if (b.empty()) return std::string(a);
-  if (a.back() == '\\' || a.back() == '/') return Cat(a, b);
+  if (IsSlash(a.back())) return Cat(a, b);
   return Cat(a, "\\", b);
 }
 
 // The first file that cannot be read or parsed ends the scan; games collected before it are
-// returned along with the error.
+// returned along with the error. ID and Dir are the manifest's own texts, while Name and Exe are
+// worked out from what it holds.
 Found scanEpic(const fs::path& programData, const Logger&) {
   Found out;
   if (programData.empty()) return out;
@@ -94,15 +145,11 @@
     bool game = cats.empty() || std::find(cats.begin(), cats.end(), "games") != cats.end();
     // Such entries are skipped without an error, and the scan goes on with the next file.
     if (item->bIsIncompleteInstall || item->AppName.empty() || !game) continue;
-    Game g{.Store = "epic", .ID = item->AppName, .Name = item->DisplayName, .Dir = item->InstallLocation};
-    if (!item->LaunchExecutable.empty()) {
-      std::string exe = item->LaunchExecutable;
-      // Only the executable's slashes are turned: "C:\Games\X" with "Bin/x.exe" gives
-      // "C:\Games\X\Bin\x.exe", while the install location stays as written.
-      std::replace(exe.begin(), exe.end(), '/', '\\');
-      g.Exe = joinWindows(item->InstallLocation, exe);
-    }
-    out.games.push_back(std::move(g));
+    out.games.push_back(Game{.Store = "epic",
+                             .ID = item->AppName,
+                             .Name = GameName(*item),
+                             .Dir = item->InstallLocation,
+                             .Exe = LaunchPath(*item)});
   }
   return out;
 }
